The three habitats of the connect-the-dots quiz, "sky", "water" and "land", are written down twice in ConnectTheDotsQuizLayer: once in the branches that choose the dot images and once in the list from which an object without a habitat gets a random one. The two can drift apart: a habitat added to the random list alone would silently play with the plain grey and pink dots. Keep the habitats and their dots in a single place that serves both uses. Images, label colours, the fallback for an unknown habitat and the random choices must stay as they are.

Today habitatLook compares its habitat argument with "sky", "water" and "land" in an if/else chain and assigns a waiting image and a connected image in each branch. The final else supplies dot_grey.png and dot_pink.png for any other name. Separately, chooseObject holds its own kHabitats array with the same three names, and it draws from that array when the chosen object has an empty habitat.

The weakness is that nothing ties these two lists together. If someone adds a fourth name to kHabitats and forgets the chain, the quiz still runs, but it takes the else branch and shows the grey and pink dots. If someone adds a branch and forgets the array, objects without a habitat never get the new look. The bound 3 in the call to getRandomNumberWithinRange is a third thing to keep in step, because a longer array with the old bound would never yield its last name.

The chain is really data written as control flow: three branches differ only in two file paths, and the sky branch also sets the label colour. I therefore want one constant table, kHabitatDots, with a row per habitat that holds the name, both image paths and whether the labels are black. habitatLook searches the table, and chooseObject draws a row from it and takes its name. A new habitat then takes one new row, and both uses pick it up.

I considered having only chooseObject's array shared and leaving the chain alone, but the names would still stand in both the array and the branches. A std::map keyed by habitat is also a poor fit: it would sort the names as land, sky, water, so the same random index would select a different habitat than it does now. A plain array in the order sky, water, land keeps index 0, 1 and 2 meaning what they mean today, and it needs no construction at run time.

The label colour needs some care. Only the sky branch assigns labelColour, and the other branches leave whatever default DotLook has. That default belongs to DotLook, so I do not want to repeat its value in the table. Nor do I want to copy Color3B::BLACK into a table at namespace scope, since it is a static constant that is probably defined in another source file, and the order of initialisation between source files is not guaranteed. A blackLabels flag in each row avoids both problems: habitatLook assigns Color3B::BLACK when the flag is set and otherwise leaves the field untouched.

The fallback also has to survive. habitatLook can set the grey and pink images first and let a matching row overwrite them. For "water", the present code goes to the second branch and yields bubble_dots.png and bubble_dots_2.png. With the table, the second row matches and gives the same two paths, with labelColour not assigned in either case. For a name such as "forest", the present code reaches the else branch, while the new loop finds no row, so both return dot_grey.png and dot_pink.png. The spacing of 70.0f is set before either path and is not affected.

chooseObject also spells out the same operation twice: draw an index from zero up to the length, then index the list. The objects expression casts objects.size(), whereas the habitat expression uses the literal 3. A small template, randomItemOf, can serve both, taking the length from std::size, which accepts a vector as well as a built-in array. The code base already uses inline constexpr variables, so C++17 is available, and the one extra include is the iterator header. The template expects a list that is not empty, as the present indexing does; setObjects throws when the set names no objects, so that holds here.

The random sequence matters because tests can seed the generator. The object is still drawn first with the bounds 0 and objects.size(), and a habitat is drawn only when the object has none, with the bounds 0 and 3 now that the length comes from three rows. If that second draw returns 2, the present code reads kHabitats[2], which is "land", and the new code reads the name in the third row, which is also "land". An object whose habitat is "sky" still causes no second draw.

A test should pin down the pairing of images for each of the three names, the black labels for "sky" alone, and the grey and pink pair for an unknown name. It should also seed the generator and check that an object with an empty habitat gets one of the three names, the same one for the same seed as before. The signatures of habitatLook and chooseObject stay the same, as does the public habitat member, so the header needs no change.

@@ -1,5 +1,6 @@
 #include "games/puzzles/ConnectTheDotsQuizLayer.h"
 
+#include <iterator>
 #include <memory>
 
 #include "cocos2d.h"
@@ -19,23 +20,39 @@
 
 namespace {
 
+// One habitat and the dots that go with it.
+struct HabitatDots {
+    const char* habitat;
+    const char* waitingImage;
+    const char* connectedImage;
+    bool blackLabels;  // false: the label colour a DotLook starts with
+};
+
+// Every habitat with dots of its own; an object without a habitat gets a random one of them.
+constexpr HabitatDots kHabitatDots[] = {
+    {"sky", "common/chrome/quiz/star_dots_2.png", "common/chrome/quiz/star_dots.png", true},
+    {"water", "common/chrome/quiz/bubble_dots.png", "common/chrome/quiz/bubble_dots_2.png", false},
+    {"land", "common/chrome/quiz/button_dots.png", "common/chrome/quiz/button_dots_2.png", false},
+};
+
+// A random item of a vector or array that is not empty.
+template <class List>
+const auto& randomItemOf(const List& list) {
+    return list[Utilities::getRandomNumberWithinRange(0, static_cast<int>(std::size(list)))];
+}
+
 // The dots of a habitat: waiting image, label colour, connected image.
 Dots::DotLook habitatLook(const std::string& habitat) {
     Dots::DotLook look;
     look.spacing = 70.0f;
-    if (habitat == "sky") {
-        look.waitingImage = "common/chrome/quiz/star_dots_2.png";
-        look.connectedImage = "common/chrome/quiz/star_dots.png";
-        look.labelColour = Color3B::BLACK;
-    } else if (habitat == "water") {
-        look.waitingImage = "common/chrome/quiz/bubble_dots.png";
-        look.connectedImage = "common/chrome/quiz/bubble_dots_2.png";
-    } else if (habitat == "land") {
-        look.waitingImage = "common/chrome/quiz/button_dots.png";
-        look.connectedImage = "common/chrome/quiz/button_dots_2.png";
-    } else {
-        look.waitingImage = "common/chrome/app/dot_grey.png";
-        look.connectedImage = "common/chrome/app/dot_pink.png";
+    // Any other habitat keeps these plain dots.
+    look.waitingImage = "common/chrome/app/dot_grey.png";
+    look.connectedImage = "common/chrome/app/dot_pink.png";
+    for (const HabitatDots& row : kHabitatDots) {
+        if (habitat != row.habitat) continue;
+        look.waitingImage = row.waitingImage;
+        look.connectedImage = row.connectedImage;
+        if (row.blackLabels) look.labelColour = Color3B::BLACK;
     }
     return look;
 }
@@ -57,13 +74,9 @@
 
 void ConnectTheDotsQuizLayer::chooseObject(const std::vector<Schema::RealWorldObjectSchema*>& objects,
                                            AttributeQuizSchema* quiz) {
-    Schema::RealWorldObjectSchema* object =
-        objects[Utilities::getRandomNumberWithinRange(0, static_cast<int>(objects.size()))];
+    Schema::RealWorldObjectSchema* object = randomItemOf(objects);
     habitat = object->habitat;
-    if (habitat.empty()) {
-        static const char* const kHabitats[] = {"sky", "water", "land"};
-        habitat = kHabitats[Utilities::getRandomNumberWithinRange(0, 3)];
-    }
+    if (habitat.empty()) habitat = randomItemOf(kHabitatDots).habitat;
     quiz->spriteSchemas.push_back(createPictureSchema(object));
 }
 
